The cases for ziptest leave a gap around damaged packages. The only entry they spoil is a single added asset in an APK, always by a wrong CRC, and the one IPA they use is sound. A tester that skips some entries, ignores an entry it cannot open or handles a broken IPA badly would still pass.

Please cover damage at different positions in both package kinds, entries whose own header is broken, and an IPA that is cut short. Each damaged entry should be shown to be the reason for the verdict. The existing checks stay as they are.

The present cases for ziptest give it sound packages, one package with a wrong CRC, one that is cut short, a text file and a missing file. Both spoiled packages are APKs made from sound.apk. The IPA appears in a single row, "sound IPA", which expects "True". So nothing here says how the tester answers an IPA that is broken, although IPAs are one of the two package kinds it is meant to serve.

The CRC row is also narrower than its name suggests. The damage goes into assets/blob.bin, the one entry that this case adds to the package with addEntry(). The added entries follow what aapt has packed, so the spoiled one probably lies at the end of the archive. A tester that reads just the last entry would pass that row, and so would one whose loop forgets an earlier failure once a later entry reads well, because here there is probably no later entry.

There is a third gap. With a wrong CRC the entry still opens and fails only when its bytes are checked. An entry can also be listed in the central directory while its local header is broken, and then it cannot be opened at all. A tester that merely skips an entry it fails to open would call such a package sound. ZipFixtures already offers spoiledHeaderCopy() with Header::Local for exactly this state, so I need no new way to spoil a file.

I want a separate data-driven case for damaged entries instead of many more rows in ziptest(). That function builds its whole set of packages before it looks at the row's file name. Ten more spoiled packages there would mean ten more files for every row, most of them unused. In ziptestFindsTheDamagedEntry() a row names the package, the entry and the way it is damaged, and only that package and its damaged copy are built.

Each package gets three stored entries: assets/first.bin, assets/middle.bin and assets/last.bin. Stored matters because damagedCopy() looks for the marker bytes in the file itself, and a compressed entry would not contain them verbatim. Each entry has its own seed for markerBytes(), so the marker of one entry cannot match another entry and move the damage somewhere the row does not mean. The names describe the order among the added entries, not in the whole archive.

The manifest of the APK and Info.plist of the IPA come from the builders and are not stored marker entries, so I do not spoil their bytes. Their local headers can be spoiled by name, and that gives a damaged entry among the builder's own content. For the IPA the name is Payload/Fixture.app/Info.plist, since the builder calls the app Fixture unless a test sets another name.

The two builders differ in one way that matters here: ApkFixtureBuilder takes extra entries through addEntry(), while IpaFixtureBuilder has no such function. ZipFixtures::appendToZip() can add entries to a finished IPA. I put this difference into buildPackage(), which chooses the kind from the suffix of the path. It returns a bool and passes the error text on, so the case can use QVERIFY2 and stop with the reason, which is stricter than the apk() helper that returns a path in any case.

A "False" alone does not prove much. If appending the three entries had itself produced an archive that the tester rejects, each of the new rows would pass for the wrong reason. So the case first runs the tester on the undamaged package and expects "True" and exit code 0, and only then makes the copy and expects "False" and exit code 1. The damage is the only difference between the two files, so the verdict has to come from it.

Take the row "APK, bytes of the middle entry". Today there is no such input; the nearest is damaged.apk, with assets/blob.bin as its only added entry, and it gives "False" with exit code 1. In the new case game.apk holds three added entries of 2048 bytes. The tester has to answer "True" with 0 for it, then "False" with 1 for damaged-game.apk, where one byte of assets/middle.bin is flipped and assets/last.bin behind it is sound. A loop that keeps only the result of the last entry fails at that second step.

The IPA that is cut short fits into ziptest() itself, because it is one more spoiled copy of a package that the function already builds. The APK is cut to 1500 bytes, but I do not want that number for the IPA. A fixture IPA holds little more than a property list and a stub executable, so it may well be shorter than 1500 bytes. An IPA of, say, 900 bytes would then be copied whole and rightly answered with "True". Half of the actual size gives 450 bytes in that example, and it always cuts off the end of the file, where a zip archive keeps its central directory.

The existing comment in ziptest() says that both copies are made from sound.apk, so that package has to be built first. With truncated.ipa there is also a copy that depends on sound.ipa. I therefore reword that comment, and I put the new copy after the line that builds sound.ipa.

The exit code needs some care because one variable serves two runs. As I understand run(), it leaves the variable alone when the tool does not finish. After the sound package it holds 0, so I set it back to -1 before the second run. Neither expected value can then be left over from an earlier step. Each row also gets its own temporary folder, so no damaged copy of an earlier row is there to be tested by mistake.

I keep to damage whose effect on one entry is documented by the fixtures: a flipped byte makes the entry fail its CRC, and a broken local header means that it cannot be opened. The expected answers then follow from what the present rows already demand, namely "False" and exit code 1 for an archive that is damaged. I expect the tester to meet this as it stands, though the local header rows are the ones I would look at first when running the case.

What the new rows pin down is that a bad entry is found among the first, middle and last of the added entries in both kinds of package, and that an entry which cannot be opened counts as damage. They also hold the tester to accepting the same package before it is spoiled. No existing row or comparison changes, and no production code is involved, so the effect is limited to the test program, which runs the tester some more times.

@@ -34,12 +34,15 @@
     void unreadablePackagesGiveNoFacts();
     void ziptest_data();
     void ziptest();
+    void ziptestFindsTheDamagedEntry_data();
+    void ziptestFindsTheDamagedEntry();
     void ziptestWithoutAPackage_data();
     void ziptestWithoutAPackage();
 
 private:
     QJsonObject run(const QString& tool, const QStringList& arguments, int* exitCode = nullptr);
     QString apk(const QString& name, const ApkFixtureBuilder& builder);
+    static bool buildPackage(const QString& path, const QList<ZipFixtureEntry>& entries, QString* error);
 
     QTemporaryDir m_dir;
 };
@@ -88,6 +91,21 @@
     if (!builder.build(path, &error))
         qWarning() << error;
     return path;
+}
+
+// Builds an IPA when the path ends in ".ipa" and an APK otherwise, with the entries added behind
+// the builder's own content. Unlike apk() it reports a failure to the caller, who can stop there.
+bool tst_checktools::buildPackage(const QString& path, const QList<ZipFixtureEntry>& entries, QString* error)
+{
+    // The IPA builder takes no further entries, so they are appended to the finished file.
+    if (path.endsWith(QLatin1String(".ipa"))) {
+        return IpaFixtureBuilder::movaneIpa(1, "s").build(path, error)
+            && ZipFixtures::appendToZip(path, entries, error);
+    }
+    ApkFixtureBuilder builder = ApkFixtureBuilder::movaneApk("1", "c", "s");
+    for (const ZipFixtureEntry& entry : entries)
+        builder.addEntry(entry.name, entry.bytes, entry.stored);
+    return builder.build(path, error);
 }
 
 void tst_checktools::apkInfoKeysAndTypes()
@@ -329,6 +347,7 @@
     QTest::newRow("sound IPA") << "sound.ipa" << "True";
     QTest::newRow("CRC wrong") << "damaged.apk" << "False";
     QTest::newRow("cut short") << "truncated.apk" << "False";
+    QTest::newRow("IPA cut short") << "truncated.ipa" << "False";
     QTest::newRow("not an archive") << "text.apk" << "False";
     QTest::newRow("missing") << "missing.apk" << "False";
 }
@@ -338,14 +357,17 @@
     QFETCH(QString, fileName);
     QFETCH(QString, flag);
     // The same bytes go into sound.apk as an entry and then to damagedCopy(), which is given them
-    // along with the finished package. Both copies are made from sound.apk, so it has to be built
-    // first.
+    // along with the finished package. The spoiled copies are made from sound.apk and sound.ipa, so
+    // these two have to be built first.
     const QByteArray marker = ZipFixtures::markerBytes(2048, 11);
     apk("sound.apk", ApkFixtureBuilder::movaneApk("1", "c", "s").addEntry("assets/blob.bin", marker, true));
     apk("chinese.apk", ApkFixtureBuilder::movaneApk("1", "c", "s").addEntry("assets/关卡/地图.json", "{}"));
     QVERIFY(IpaFixtureBuilder::movaneIpa(1, "s").build(m_dir.filePath("sound.ipa")));
     QVERIFY(ZipFixtures::damagedCopy(m_dir.filePath("sound.apk"), m_dir.filePath("damaged.apk"), marker));
     QVERIFY(ZipFixtures::truncatedCopy(m_dir.filePath("sound.apk"), m_dir.filePath("truncated.apk"), 1500));
+    // The IPA is small and might fit into a fixed length as a whole, so half of it is kept.
+    const QString soundIpa = m_dir.filePath("sound.ipa");
+    QVERIFY(ZipFixtures::truncatedCopy(soundIpa, m_dir.filePath("truncated.ipa"), QFileInfo(soundIpa).size() / 2));
     QFile text(m_dir.filePath("text.apk"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a package\n");
@@ -358,6 +380,67 @@
     QCOMPARE(answer.value("flag"), QJsonValue(flag));
     // As a real tester may: a damaged archive is answered, then the exit is 1.
     QCOMPARE(exitCode, flag == QLatin1String("True") ? 0 : 1);
+}
+
+void tst_checktools::ziptestFindsTheDamagedEntry_data()
+{
+    // One entry of the package is damaged: a byte of its content, so that it fails its CRC, or its
+    // local header, so that it is listed but cannot be opened.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("headerSpoiled");
+
+    QTest::newRow("APK, bytes of the first entry") << "game.apk" << "assets/first.bin" << false;
+    QTest::newRow("APK, bytes of the middle entry") << "game.apk" << "assets/middle.bin" << false;
+    QTest::newRow("APK, bytes of the last entry") << "game.apk" << "assets/last.bin" << false;
+    QTest::newRow("APK, header of the manifest") << "game.apk" << "AndroidManifest.xml" << true;
+    QTest::newRow("APK, header of the last entry") << "game.apk" << "assets/last.bin" << true;
+    QTest::newRow("IPA, bytes of the first entry") << "game.ipa" << "assets/first.bin" << false;
+    QTest::newRow("IPA, bytes of the middle entry") << "game.ipa" << "assets/middle.bin" << false;
+    QTest::newRow("IPA, bytes of the last entry") << "game.ipa" << "assets/last.bin" << false;
+    QTest::newRow("IPA, header of the plist") << "game.ipa" << "Payload/Fixture.app/Info.plist" << true;
+    QTest::newRow("IPA, header of the last entry") << "game.ipa" << "assets/last.bin" << true;
+}
+
+void tst_checktools::ziptestFindsTheDamagedEntry()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, entry);
+    QFETCH(bool, headerSpoiled);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // First, middle and last among the added entries. Each has a seed of its own, so its bytes
+    // occur in no other entry and the damage lands where the row says.
+    const QList<ZipFixtureEntry> blobs {
+        {"assets/first.bin", ZipFixtures::markerBytes(2048, 21), true},
+        {"assets/middle.bin", ZipFixtures::markerBytes(2048, 22), true},
+        {"assets/last.bin", ZipFixtures::markerBytes(2048, 23), true},
+    };
+    const QString sound = folder.filePath(fileName);
+    QString error;
+    QVERIFY2(buildPackage(sound, blobs, &error), qPrintable(error));
+
+    // The package passes before it is damaged, so the "False" below can only come from the damage.
+    int exitCode = -1;
+    QCOMPARE(run("ziptest", {sound}, &exitCode).value("flag"), QJsonValue("True"));
+    QCOMPARE(exitCode, 0);
+
+    const QString damaged = folder.filePath("damaged-" + fileName);
+    if (headerSpoiled) {
+        QVERIFY(ZipFixtures::spoiledHeaderCopy(sound, damaged, entry, ZipFixtures::Header::Local));
+    } else {
+        QByteArray marker;
+        for (const ZipFixtureEntry& blob : blobs) {
+            if (blob.name == entry)
+                marker = blob.bytes;
+        }
+        QVERIFY2(!marker.isEmpty(), qPrintable(entry));
+        QVERIFY(ZipFixtures::damagedCopy(sound, damaged, marker));
+    }
+    // Set back, so that no exit code of the first run is taken for one of the second.
+    exitCode = -1;
+    QCOMPARE(run("ziptest", {damaged}, &exitCode).value("flag"), QJsonValue("False"));
+    QCOMPARE(exitCode, 1);
 }
 
 void tst_checktools::ziptestWithoutAPackage_data()
